The name checks for a script folder settle the same facts in more than one place. The layout of a script name is spelled out again in each pattern and once more in the length arithmetic that splits an update's name, and that split is only safe if the caller has tested the name first. Whether an update's versions are digits is also worked out twice for the same update. A change to the naming rules could easily miss one of these places. State each of these facts once, and keep the reported findings, their wording and their order exactly as they are.

The patterns in this code share one shape: a leading star, something in front of the engine's tag, the tag, something behind it, and `.cfc`. Today `fits` takes an arbitrary list of pieces, so `is_update`, `has_trailing_unit`, `is_found` and `why_missed` each assemble that shape themselves. The literal `.cfc` stands in six patterns and a seventh time in `parts_of`, where its size goes into `tail`. Nothing ties these copies together, so a changed extension or tag position has to be carried to all of them by hand.

The second weakness is the contract between `is_update` and `parts_of`. `parts_of` computes `name.size() - tail` without any check, and `tail` is the length of the versions, the tag and the extension. For a shorter name the unsigned subtraction wraps around, and the first `substr` then quietly takes the whole name as the application, while the next one throws. This does not happen today, because the loop in `check_names` skips names that fail `is_update`. Still, the safety lies in the caller and not in the function that needs it.

The third is smaller. `check_versions` tests `all_digits` on `from` and `to` to choose its first message, and then `check_chain` runs the same two tests on the same update to fill `numbers`. The comment there even says that other versions have been reported by `check_versions` already, so the answer was known one line earlier and was thrown away.

For the patterns I give `fits` the parts that really vary: the name, what stands before the tag, the engine, and what stands behind the tag. It adds the star, the tag and a single `kExtension` itself. An update is then `kVersions` before and nothing behind, a trailing unit is `kVersions` before and `?` behind, and a definition is nothing before and `?` behind. The joined pattern is the same string as before in each case, so `matches_wildcards` receives the same input. I keep `is_update` as a predicate of its own, because `is_found` needs only the answer and not the parts.

For the split, I fold the test into the function, which becomes `update_of` and returns a `std::optional<Update>`. An assertion in `parts_of` would be shorter, but it would leave two calls that must be made in the right order. With the optional, the loop asks once and skips the engine when there is nothing. That needs `<optional>`, which I include directly, since the type now appears in this code by name.

Take `Sales10000a10100JET.cfc` for the Jet engine, whose tag is `JET`. The name has 23 units and `tail` is 11 plus 3 plus 4, which is 18, so the versions begin at position 5. The present lines give `Sales`, `10000` and `10100`, and `update_of` gives the same three values because the arithmetic is untouched. With SQL Server's tag the pattern does not match: today the loop continues after `is_update`, and with the new lines it continues after an empty optional. `Sales10000a10100JETX.cfc` still fits `*?????a?????JET?.cfc` and is therefore still reported as `name-missed` with the message about the engine's tag.

For the digits, `check_versions` returns whether both versions consist of digits, and `check_chain` uses that result. The order of its branches stays: digits first, then a leading zero, then versions that run backwards. An update with a leading zero or a backwards step still returns true, because today such an update is compared with its neighbour as well. I also let `check_chain` walk the updates with a pointer to the previous one, which takes the place of the repeated `chain[i]` and `chain[i - 1]`.

One tempting step would be wrong: reusing the previous update's result instead of testing `all_digits(before->to)`. The present condition asks only about the previous update's `to`, not its `from`. Take `Sales1000xa10100JET.cfc` followed by `Sales10200a10300JET.cfc`. The first gets `version-digits`, but its `to` is `10100`, so the pair still goes to `check_next`, which should report the gap up to `10200`. With the previous result carried over, the pair would be skipped and that second finding lost. So the separate test on `to` stays.

Callers are not affected. The checker hands each path and finding from `check_names` to its reporter, and the signature and the order of the results do not change. Chains are still keyed by engine and folded application, and an update is still moved into its chain after its key has been copied out, so the move leaves nothing behind that is read later.

A test should pin down behaviour rather than the new structure. The most valuable case is the pair with `1000x`, expecting both the digits finding on the first name and the gap on the second, since a later simplification could easily break it. Beyond that, I would want one name for each `name-missed` reason: a trailing unit behind an update's tag, a bare tag, and two and three units behind the tag. A name shorter than `tail`, such as `a.cfc`, is worth having too, because it must be reported and must not reach the split.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/wildcards.h"
 #include "qvrscript/engines.h"
@@ -40,41 +41,47 @@
   std::vector<NameFinding>& found_;
 };
 
-bool fits(TextView name, std::initializer_list<TextView> pattern) { return matches_wildcards(name, join(pattern)); }
+constexpr TextView kExtension = u".cfc";
 
-bool is_update(TextView name, Engine engine) { return fits(name, {u"*", kVersions, engine_tag(engine), u".cfc"}); }
+// Whether the name has these wildcards directly before and behind the engine's tag, and then the extension.
+bool fits(TextView name, TextView before, Engine engine, TextView behind) {
+  return matches_wildcards(name, join({u"*", before, engine_tag(engine), behind, kExtension}));
+}
 
-Update parts_of(const Text& name, Engine engine) {
+bool is_update(TextView name, Engine engine) { return fits(name, kVersions, engine, u""); }
+
+// The parts of an update's name; nothing for a name that is no update of this engine.
+std::optional<Update> update_of(const Text& name, Engine engine) {
+  if (!is_update(name, engine)) return std::nullopt;
   // The versions sit at a fixed distance from the end. For Sales10000a10100 followed by the tag
   // and .cfc, the application is Sales, from is 10000 and to is 10100; the a between them is
   // skipped.
-  const std::size_t tail = kVersions.size() + engine_tag(engine).size() + TextView(u".cfc").size();
+  const std::size_t tail = kVersions.size() + engine_tag(engine).size() + kExtension.size();
   const std::size_t versions = name.size() - tail;
-  return {name, name.substr(0, versions), name.substr(versions, kDigits), name.substr(versions + kDigits + 1, kDigits),
-          engine};
+  return Update{name, name.substr(0, versions), name.substr(versions, kDigits),
+                name.substr(versions + kDigits + 1, kDigits), engine};
 }
 
 bool has_trailing_unit(TextView name, Engine engine) {
   // With one unit more behind the tag, the name also fits the pattern of a definition, so it is
   // reported rather than taken as an update.
-  return fits(name, {u"*", kVersions, engine_tag(engine), u"?.cfc"});
+  return fits(name, kVersions, engine, u"?");
 }
 
 bool is_found(TextView name, Engine engine) {
-  return is_update(name, engine) || fits(name, {u"*", engine_tag(engine), u"?.cfc"});
+  return is_update(name, engine) || fits(name, u"", engine, u"?");
 }
 
 // Why loading ignores or misreads a name of this engine; empty for other names.
 TextView why_missed(TextView name, Engine engine) {
-  const TextView tag = engine_tag(engine);
   if (has_trailing_unit(name, engine)) {
     return u"an update's name ends in the engine's tag: as it stands this is a file of a definition";
   }
-  if (fits(name, {u"*", tag, u".cfc"})) {
+  if (fits(name, u"", engine, u"")) {
     return u"no search finds this: a definition has one character behind the engine's tag, an update two versions of "
            u"five digits before it";
   }
-  if (fits(name, {u"*", tag, u"??.cfc"}) || fits(name, {u"*", tag, u"???.cfc"})) {
+  if (fits(name, u"", engine, u"??") || fits(name, u"", engine, u"???")) {
     return u"no search finds this: there is room for one character only behind the engine's tag";
   }
   return {};
@@ -94,8 +101,10 @@
   return u"no search finds this: the name has no engine's tag (JET, SQL or ORA) where it belongs";
 }
 
-void check_versions(const Update& update, OfName& findings) {
-  if (!all_digits(update.from) || !all_digits(update.to)) {
+// Checks the update's own versions, and returns whether both consist of digits.
+bool check_versions(const Update& update, OfName& findings) {
+  const bool numbers = all_digits(update.from) && all_digits(update.to);
+  if (!numbers) {
     findings.add("version-digits", {u"the versions ", update.from, u" and ", update.to, u" are not five digits each"});
   } else if (update.from.starts_with(u'0')) {
     findings.add("version-zero", {u"an update from ", update.from,
@@ -104,6 +113,7 @@
   } else if (update.to <= update.from) {
     findings.add("version-backwards", {u"this updates from ", update.from, u" to ", update.to});
   }
+  return numbers;
 }
 
 void check_next(const Update& before, const Update& next, OfName& findings) {
@@ -119,13 +129,14 @@
 }
 
 void check_chain(TextView folder, const std::vector<Update>& chain, std::vector<NameFinding>& found) {
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    OfName findings(folder, chain[i].name, found);
-    check_versions(chain[i], findings);
-    const bool numbers = all_digits(chain[i].from) && all_digits(chain[i].to);
+  const Update* before = nullptr;
+  for (const Update& update : chain) {
+    OfName findings(folder, update.name, found);
+    const bool numbers = check_versions(update, findings);
     // Neighbours are compared only when both sides are digits; any other version has been reported
     // by check_versions already.
-    if (i > 0 && numbers && all_digits(chain[i - 1].to)) check_next(chain[i - 1], chain[i], findings);
+    if (before && numbers && all_digits(before->to)) check_next(*before, update, findings);
+    before = &update;
   }
 }
 
@@ -147,11 +158,11 @@
     }
     for (Engine engine : kEngines) {
       // A name is added to the chain of each engine whose update pattern it fits.
-      if (!is_update(name, engine)) continue;
-      Update update = parts_of(name, engine);
-      Text key = update.application;
+      std::optional<Update> update = update_of(name, engine);
+      if (!update) continue;
+      Text key = update->application;
       std::ranges::transform(key, key.begin(), fold);
-      chains[{engine, std::move(key)}].push_back(std::move(update));
+      chains[{engine, std::move(key)}].push_back(*std::move(update));
     }
   }
   for (const auto& [key, chain] : chains) check_chain(folder, chain, found);
